Every normal start of the game goes through the mode selector and then the strategy dialog. Both already open on the choices accepted last time, so a player who wants the same setup still has to confirm it twice.

Please add a `-quickstart` switch that goes straight to the game with the remembered driver, size, depth and strategy. With `-replay`, it should use the recording's own screen size, because any other size may be refused. If nothing usable is remembered, or this display does not offer it, the dialogs should open as they do today. Starts without the switch must behave as before.

Today `main` calls `recall_start_choices`, which fills `card`, `width`, `height` and `depth` with the last accepted mode and preselects the strategy. It then always runs `gfx_mode_select_ex` and `choose_animation_method`. The remembered values therefore only serve as the dialogs' starting rows, and the player has to accept each dialog again on every start. No path through these lines reaches `set_game_mode` without both dialogs.

The need is a way to treat the remembered choices as the answer. A switch suits this better than a change of default, because the dialogs are also how a player picks another driver or strategy, and they have to stay easy to reach. I call it `-quickstart`. The existing `-jumpstart` only drops the pause before the mode selector, so I keep the two separate, and a player can give both.

The first question is where the choices should come from. `recall_choices` looks like the obvious source, but it returns `PRESET_CHOICES` silently when the file is missing, damaged or no longer offered. The caller cannot tell such a preset from a choice the player made. If the quick start used it, a first run would go into 640 x 480 with a strategy nobody picked, and `remember_start_choices` would then store that as if it had been accepted.

So I read the file through the narrower functions that `remembered_choices.h` already declares. `choices_file_path` gives the path, `load_choices` rejects a missing or damaged file, and `choices_offered` asks whether this display still offers the driver, size and depth. The helper `kept_choices` returns true only when all three succeed, and it leaves its output alone otherwise. When it fails, the ordinary dialogs run on the values that `recall_start_choices` has just provided, so the fallback is exactly today's behaviour.

The order relative to `recall_start_choices` matters. That function forgets the file under `-reset`, so `kept_choices` has to run after it. With `-reset -quickstart` there is then no file left to load, and the dialogs open on the presets. That is the sensible reading of the two switches together: the player has asked to forget the old choices, so there is nothing to start quickly with.

Playback needs special care. `replay_refuse_screen` can refuse a size that does not suit the recording, and at present that ends the process through `fail_startup`. A quick start at the remembered size would often run into this refusal. While `replay_playing()` is true, I therefore replace the kept width and height with `replay_screen_w()` and `replay_screen_h()` before asking `choices_offered`. This cannot spoil the remembered size, because the playback branch returns before `remember_start_choices` is reached.

Take a file that holds 800 x 600 at 16 bits with page flipping, on a display that offers this mode, and a command line with `-quickstart`. Under the present code the word has no effect: the selector opens on 800 x 600, the strategy dialog follows, and only then does `set_game_mode` run. Under the new code `kept_choices` succeeds, neither dialog appears, and `set_game_mode` receives 800, 600, 16 and `METHOD_PAGE_FLIPPING`. If the same file is used with `-replay` and a recording made at 640 x 480, the call receives 640 and 480 instead, with the remembered driver, depth and strategy, provided that the display offers that size too.

The dialogs and their refusals move into a second helper, `ask_choices`. The order inside it stays the same: mode selector, depth check, size check, replay check, then the strategy dialog. The message texts are unchanged as well. A cancel in either dialog makes the helper return false, and `main` still answers with `start_abandoned()`, so the exit codes of 0 for a quit signal and 1 for a cancel are kept. The quick path does not need these checks. The file's parser accepts only depths of 15 and 16, and `choices_offered` covers whether the game can be played at the size.

Carrying four loose integers plus the global `animation_method` through two helpers would be clumsy, so `main` now holds one `StartChoices`. It starts as `PRESET_CHOICES`, whose driver, 640, 480 and 16 equal the old initial values. The strategy is written into `choices.method` first, and `animation_method` is assigned from it once, before `stop_watching_quit_signals`. Code after that point, such as `prepare_strategy(animation_method)`, still finds the global set.

For the switch itself I scan the arguments in this file, because the flags in the shell belong to `parse_switches`, which ignores arguments it does not know. The replay options are matched without regard to case, so I compare with the library's `ustricmp`. The scan happens after `allegro_init`, so the library is ready by then. A file name for `-replay` or `-record` may not start with a dash, so the word cannot be confused with one of their operands. `-verify` returns long before this point and is unaffected.

Some failures remain possible on the quick path. A driver may list a mode and still fail to set it, or a strategy may not get its video pages. Those cases end through the existing `fail_startup` calls, as they do after the dialogs, and a start without the switch brings the dialogs back. A close request that arrives in the short stretch without dialogs is not lost either, since the title screen treats `close_requested` as a way out.

Tests should pin down the decision rather than the drawing. With a valid, offered file and the switch, no dialog should open and the stored strategy should be in `animation_method`. With a missing or damaged file, a mode that is not offered, or `-reset`, the dialogs should open as before. With a recording open, the recording's size should be the one set, and the configuration file should still hold the old size afterwards. A start without the switch should still show both dialogs in their present order.

@@ -1,4 +1,6 @@
 // main.cpp -- Vexmoor II's entry point: start-up, the loop between title screen and game, shutdown.
+// "-quickstart" goes past the mode selector and the strategy dialog with the choices remembered from the
+// last start; when there are none this display offers, the dialogs open as always.
 // Built on the Allegro 4 game library.
 #include <cstdio>
 
@@ -21,14 +23,48 @@
 // the choices offered, 1; a quit signal is an ordinary quit, 0.
 int start_abandoned() { return quit_signal_received() ? 0 : 1; }
 
+// Whether "-quickstart" is on the command line, without regard to case.
+bool quickstart_asked(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (ustricmp(argv[i], "-quickstart") == 0) return true;
+    return false;
+}
+
+// The choices remembered from an earlier start, but a recording's own screen size when one is played back.
+// False, with *out untouched, when none are remembered or this display does not offer them.
+bool kept_choices(StartChoices* out)
+{
+    char path[4096];
+    StartChoices kept = PRESET_CHOICES;
+    if (!choices_file_path(path, sizeof path) || !load_choices(path, &kept)) return false;
+    if (replay_playing()) {
+        kept.width = replay_screen_w();
+        kept.height = replay_screen_h();
+    }
+    if (!choices_offered(kept)) return false;
+    *out = kept;
+    return true;
+}
+
+// Asks for the choices in the two dialogs, the mode selector opening on those given. False when either is
+// cancelled; a mode the game cannot be played in ends the process with a message.
+bool ask_choices(StartChoices* choices)
+{
+    if (!gfx_mode_select_ex(&choices->card, &choices->width, &choices->height, &choices->depth)) return false;
+    if (choices->depth != 15 && choices->depth != 16) fail_startup("Sorry, only 15 and 16 bpp are supported ;)\n");
+    if (!screen_size_playable(choices->width, choices->height))
+        fail_startup("Sorry, the game plays at %d x %d up to %d x %d only (%d x %d was chosen)\n", MIN_PLAY_WIDTH,
+                     MIN_PLAY_HEIGHT, MAX_PLAY_WIDTH, MAX_PLAY_HEIGHT, choices->width, choices->height);
+    if (const char* refusal = replay_refuse_screen(choices->width, choices->height)) fail_startup("%s", refusal);
+    return choose_animation_method(&choices->method) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int card = GFX_AUTODETECT;
-    int width = 640;
-    int height = 480;
-    int depth = 16;
+    StartChoices choices = PRESET_CHOICES;
 
     if (!parse_switches(argc, argv)) return 1;  // a frame rate limit that cannot be, said on stderr
     if (!replay_parse_command_line(argc, argv)) return 1;  // a replay that cannot be played, said on stderr
@@ -68,21 +104,19 @@
     setup_gui_colours();
     set_mouse_sprite(nullptr);
 
-    recall_start_choices(&card, &width, &height, &depth);  // the two dialogs open on the last choices
+    // The two dialogs open on the last choices.
+    recall_start_choices(&choices.card, &choices.width, &choices.height, &choices.depth);
     recall_settings();
     if (!fps_flag) frame_limit = settings.frame_limit;  // "-fps" holds for this run
     apply_sound_volumes();
+    // After the recall, which forgets the remembered choices under "-reset".
+    const bool quickstart = quickstart_asked(argc, argv) && kept_choices(&choices);
     // A quit signal cancels the dialogs too, but is an ordinary quit.
-    if (!gfx_mode_select_ex(&card, &width, &height, &depth)) return start_abandoned();
-    if (depth != 15 && depth != 16) fail_startup("Sorry, only 15 and 16 bpp are supported ;)\n");
-    if (!screen_size_playable(width, height))
-        fail_startup("Sorry, the game plays at %d x %d up to %d x %d only (%d x %d was chosen)\n", MIN_PLAY_WIDTH,
-                     MIN_PLAY_HEIGHT, MAX_PLAY_WIDTH, MAX_PLAY_HEIGHT, width, height);
-    if (const char* refusal = replay_refuse_screen(width, height)) fail_startup("%s", refusal);
-    if (choose_animation_method(&animation_method) < 0) return start_abandoned();
+    if (!quickstart && !ask_choices(&choices)) return start_abandoned();
+    animation_method = choices.method;
     stop_watching_quit_signals();
 
-    if (!set_game_mode(card, width, height, depth, animation_method))
+    if (!set_game_mode(choices.card, choices.width, choices.height, choices.depth, choices.method))
         fail_startup("Error setting graphics mode\n%s\n", allegro_error);
     load_data_file();
     if (!build_glow_sprite()) fail_startup("Not enough memory for the nuke's glow image\n");
@@ -98,7 +132,8 @@
         shutdown_program();
         return result;
     }
-    remember_start_choices(card, width, height, depth, animation_method);  // the game has started with them
+    // The game has started with them.
+    remember_start_choices(choices.card, choices.width, choices.height, choices.depth, choices.method);
 
     collect_credits();
 
